Starting the dialogues over does not end the line that is still running. ResetDialogs forgets the voice without stopping it, so the old voice can talk on into the next world with nothing left that can end it. SetupDialogsForWorld and SetupDialog have the same weakness when the new world or level has no lines: the old voice and its subtitle stay. Please make each of these three leave no earlier voice or subtitle behind, without requiring StopDialog first. A voice that the sound manager has already deleted must not be stopped or deleted a second time.

The dialogue state holds one voice through hVoice, plus the subtitle text that belongs to it. ClearSequence is the step that begins every fresh start, but at present it only nulls the keys, sets iPosition to 0 and sets bVoicePlaying to false. It leaves both hVoice and the subtitles alone. After it runs, the state says that no voice is playing while a voice may in fact still be sounding.

ResetDialogs makes this worse, because it then sets hVoice to nullptr. The comment above it admits the consequence: a voice still playing has to be ended by StopDialog first. The world start calls ResetDialogs, and I would rather not rely on StopDialog having run on every path that leads there. Once the handle is dropped, a later StopDialog has nothing to stop. The sound manager deletes one-shots by itself through bAutoDelete, but a voice with an owner is probably not one of them, so the sound would stay in its list even after it falls silent.

Take a sequence at iPosition 1 with a live voice and a subtitle on screen. Under the present lines, ResetDialogs leaves iPosition 0, bVoicePlaying false and hVoice null, yet the sound is still playing and the old text is still in Subtitles. Under the new lines the same call stops and deletes the sound first, and the first character of each subtitle line becomes 0. The rest of the state that ResetDialogs sets comes out as before, including bPhaseActive and bHold as true.

The two set-up functions have a related gap. SetupDialogsForWorld clears the sequence and then looks for a level, and a world without lines gives it nothing to replace the old voice with. SetupDialog(12) during a running line is the direct case, since level 12 has no keys: the old voice goes on, hVoice still points at it and bVoicePlaying is false, so the update no longer steps it. With the change, the voice and the text are gone before the level's keys are copied. For a level with lines, the new voice starts as before, probably after one harmless extra attempt to delete a voice that is already gone.

All three functions go through ClearSequence, so that is where I put the cleanup. Calling DeleteVoice and ClearSubtitles separately in each function would also work, but then the next function that clears a sequence could forget them again. ClearSequence has to move below the two helpers that it now calls, because the anonymous namespace has no forward declarations for them. ResetDialogs no longer needs its own assignment to hVoice, since DeleteVoice always leaves the handle null.

The delicate point is why ResetDialogs dropped the handle without deleting. The sound manager has DeleteAllSounds, and leaving a world probably calls it, though I still have to check that. If it has run, hVoice points at a sound that no longer exists. Passing such a handle to StopSound would be worse than the leak, so simply adding a DeleteVoice call to ResetDialogs is not enough.

The new helper IsListedSound therefore asks whether the handle is still in the manager's list, which starts at m_pFirstSound and continues through pNext. It compares addresses and never reads through the handle in question, so a stale one is safe to ask about. The handle is no proof of identity if a new sound happens to get the same address. ResetDialogs runs before the new world is read, which leaves little room for that. The list walk only happens when hVoice is not null, so a state without a voice costs nothing extra.

DeleteVoice now sets hVoice to nullptr outside the condition. That matters for the stale case: if the handle were cleared only together with the deletion, an unlisted handle would survive the call and be asked about again later. With a null handle the function still does nothing useful, so calling it twice remains harmless. The order for a live voice also stays the same, with StopSound before DeleteSound.

I leave StopDialog as it is. It already ends the voice and the subtitles itself, and it does not need the keys cleared. Out-of-range levels also keep their present result, because SetupDialog probably returns for them before it touches the sequence, as the separate test call with 14 suggests.

Tests can pin most of this without a sound device. One writes text into Subtitles, calls ResetDialogs and expects all three lines to be empty; the same check fits SetupDialog(12) and SetupDialogsForWorld in a world with no level. Another points hVoice at a local strSound that was never listed, calls ResetDialogs, and expects a null handle and an unchanged record. With a device, a test should start a voice, call ResetDialogs without StopDialog, and expect that sound to be missing from the list that begins at m_pFirstSound.

@@ -3,7 +3,8 @@
  * set of subtitle lines. ResetDialogs prepares the shared g_DialogState, and UpdateDialogs, called
  * per frame, waits for the start condition, has SetupDialogsForWorld match the current world to a
  * level, and lets StepDialogue move on when a voice ends. StopDialog ends everything early. Only
- * one voice exists at a time, owned through hVoice.
+ * one voice exists at a time, owned through hVoice, and clearing the sequence ends it together with
+ * its subtitle.
  */
 #include "world/Dialogs.h"
 
@@ -56,33 +57,48 @@
     {"L13T001", "L13T002", "L13T003", "L13T004", "L13T005", "L13T006"},
 };
 
+// An empty first character is enough, because the lines are read as C strings.
+void ClearSubtitles()
+{
+    for (char* line : g_DialogState.Subtitles)
+        line[0] = 0;
+}
+
+// Compares addresses and reads nothing through the handle, so a handle whose sound is already gone
+// is safe to ask about.
+bool IsListedSound(HSOUND sound)
+{
+    for (HSOUND listed = SoundMgr.m_pFirstSound; listed; listed = listed->pNext)
+        if (listed == sound)
+            return true;
+    return false;
+}
+
+// Stops the sound before deleting it and clears the handle, so a second call does nothing. If the
+// sound manager has deleted the voice already (DeleteAllSounds), only the handle is cleared.
+void DeleteVoice()
+{
+    strDialogState& d = g_DialogState;
+    if (d.hVoice && IsListedSound(d.hVoice)) {
+        SoundMgr.StopSound(d.hVoice);
+        SoundMgr.DeleteSound(d.hVoice);
+    }
+    d.hVoice = nullptr;
+}
+
+// The voice and the subtitle belong to the sequence and end with it; without the sequence nothing
+// would step or free them.
 void ClearSequence()
 {
     strDialogState& d = g_DialogState;
+    DeleteVoice();
+    ClearSubtitles();
     for (const char*& key : d.Sequence)
         key = nullptr;
     d.iPosition = 0;
     d.bVoicePlaying = false;
 }
 
-// An empty first character is enough, because the lines are read as C strings.
-void ClearSubtitles()
-{
-    for (char* line : g_DialogState.Subtitles)
-        line[0] = 0;
-}
-
-// Stops the sound before deleting it and clears the handle, so a second call does nothing.
-void DeleteVoice()
-{
-    strDialogState& d = g_DialogState;
-    if (d.hVoice) {
-        SoundMgr.StopSound(d.hVoice);
-        SoundMgr.DeleteSound(d.hVoice);
-        d.hVoice = nullptr;
-    }
-}
-
 // Null means the end of the sequence, both for an unused entry and for a position outside the
 // array.
 const char* KeyAt(int position)
@@ -100,8 +116,8 @@
 
 } // namespace
 
-// Drops the voice handle without deleting the sound, so a voice still playing has to be ended by
-// StopDialog first.
+// A voice or subtitle left from the previous world ends here through ClearSequence, so StopDialog
+// need not have run before.
 void ResetDialogs()
 {
     strDialogState& d = g_DialogState;
@@ -109,7 +125,6 @@
     d.bHold = true;
     ClearSequence();
     d.bStarted = false;
-    d.hVoice = nullptr;
     d.bPrevMouseButton = 0;
     d.bPrevKeyState = 0;
     d.fTimer = 0.0f;
@@ -154,7 +169,8 @@
 void SetupDialogsForWorld()
 {
     // The sequence is cleared first, so its first entry tells afterwards whether a level with
-    // lines was found.
+    // lines was found. This also ends an earlier voice and subtitle when the world has no lines
+    // to replace them.
     strDialogState& d = g_DialogState;
     ClearSequence();
     d.bStarted = false;
@@ -177,6 +193,8 @@
     LogInt("SetupDialog ", level);
     if (level == LAST_DIALOGUE_LEVEL)
         Console.Print("W 13");
+    // Ends the previous line here, because a level without lines (11 and 12) returns below before
+    // any new voice or subtitle would replace it.
     ClearSequence();
     // Unused places in a row are null and skipped. The copy has no bound of its own, so a longer
     // row must still fit Sequence.
